Drawing lines, box outlines and stretched copies does more work per pixel than the picture needs. A line that runs far past the surface is walked over its full length, and its outside points are dropped one at a time. Box outlines go through the same checked single-pixel writes, and a stretched copy works out its source column again for each target pixel. A frame has to be ready within the transit timer's interval, so this work should depend on what can be seen. The pixels drawn must stay exactly as they are, including the omitted last point of a line.

The cost sits in three places that share one habit: they decide per pixel what could be decided once. draw_line runs Bresenham's walk from the first point to the last and hands each point to set_locked_pixel, which tests it against width_ and height_, fetches the row, stores the colour and marks the tile. draw_box does the same for its outline. The stretched branch of copy_rect computes sx with a multiplication and a division for each target pixel, then tests it against the source width.

For a line, the waste grows with the part that nobody sees. On a surface 100 wide and 50 high, a line from (-1000, 10) to (1000, 10) makes the present loop go round 2000 times. Only 100 of those points fall inside; the other 1900 are dropped by the bounds test. The result is right, but the cost follows the coordinates and not the picture. The balance drawing uses horizontal lines as bars whose length comes from a computed value, so long level lines are a normal case.

The obvious remedy is to cut the line at the surface's edge and run the same walk from the cut point. That is wrong for a slanted line: the cut point is rounded to a whole pixel, the slope changes slightly, and the visible part can shift by a pixel from what is drawn today. I want the same pixels, so I clip the steps of the original line and leave its end points alone.

That works because the walk has a closed form. Let steps be the longer of the two distances and moves the shorter one. After k steps, the position on the shorter axis has changed by (2 * k * moves + steps) / (2 * steps), rounded down. This follows from the two tests on e2: on the longer axis the test always succeeds, and on the shorter axis it succeeds exactly when this quotient goes up by one. For (0, 0) to (4, 2) the quotient is 0, 1, 1, 2 for k from 0 to 3, which gives (0, 0), (1, 1), (2, 1) and (3, 2), the points the present comment names.

The quotient never decreases, so the steps inside the surface form one range on each axis, and the visible part is where the two ranges overlap. first_step inverts the formula: it gives the first step by which a wanted number of moves has been made, or steps if the line ends before that. On the longer axis moves equals steps and the same function returns the wanted number itself, so one helper serves both axes. clip_steps turns an axis's start, direction and size into the step where the line enters and the step where it leaves.

For the long horizontal line, x has to gain 1000 to reach column 0 and 1100 to pass column 99, so the range is steps 1000 to 1099. The y axis makes no moves and starts inside, so it leaves that range alone. For a slanted case, (-2, -1) to (2, 1) gives today (-2, -1), (-1, 0), (0, 0) and (1, 1), of which the first two are dropped. With clipping, x enters at step 2 and y at step 1, so the walk starts at step 2 on (0, 0) and goes on to (1, 1).

Starting in the middle needs the right error term as well as the right position. Both come from the same division: the quotient places the point on the shorter axis, and the remainder is carried on in rest. Each step adds 2 * moves, and when rest reaches 2 * steps it falls back by that amount and the shorter axis moves once. Since moves is at most steps, one such move per step is enough. In the example, step 2 gives 12 divided by 8, so one move and a remainder of 4, and the next addition brings rest to 8 and moves y to 1.

Once the range is known, the loop needs no bounds test. I take the pixel pointer once through row_of, which ends any sharing of the image, and write by index. The tile marks still have to be set, because paint_base restores only marked tiles when the base is unchanged; an unmarked line would carry over into the next frame. The slanted walk therefore calls mark for each pixel, and a level or upright line, which becomes a single fill_rect, calls mark_rect for the same rectangle.

I considered drawing slanted lines as horizontal or vertical runs too, with one fill_rect per run. That suits nearly level lines, but at 45 degrees every run is one pixel long and would pay for divisions and a call each time. The remainder walk costs about the same at any slope, so I keep it for slanted lines and use the rectangle only where moves is 0.

The outline of draw_box becomes four thin rectangles, each filled and marked. Their order and bounds follow the present loops, and that matters for a box of no width. With x1 equal to x2, today's row loop draws nothing, while the column loop draws columns x1 and x1 - 1. The rectangles x1 to x1 + 1 and x2 - 1 to x2 cover those same two columns. This may look odd, but changing it is a separate question, and callers should get what they get now.

For the stretched copy I compute the source columns once, before the row loop. They never decrease from left to right, so the columns inside the source are contiguous: those below 0 push x_begin to the right, and the first one at or past from_w ends the search. A target 60 wide and 40 high filled from a source 30 by 20 needs 2400 column divisions today and 60 afterwards. The row calculation stays as it is, and the key test remains per pixel because it depends on the colour. If no column lies inside the source, the function can return at once, since nothing would have been written.

The numbers need some care. The start and end can lie far away, so the differences and products are computed in std::int64_t, where the present code doubles an int error. For any line whose length fits an int, steps * (2 * wanted - 1) stays within 64 bits, because first_step returns early when wanted exceeds moves. A surface without an image has sides of 0, so on each axis the entering and leaving steps coincide, the range is empty, and draw_line returns before it touches any pixels.

set_locked_pixel keeps its behaviour, because the glyph drawing calls it directly and relies on points outside being skipped. Its comment has to change, though, since it explains the dropping of points by the line and outline loops, which no longer go through it. The description at the top of the file should also say where clipping now happens, so that a later drawing routine does not assume that every write is checked.

Tests should compare draw_line with a plain Bresenham reference that drops outside points, over many end points in all eight directions, with starts and ends on and off the surface. Level, upright, diagonal and zero-length lines belong in that set, as do boxes without width or height. A second check should draw on a surface with a painted base, call paint_base again with the same base and expect the bare base back, which proves the marks. For stretching, a source rectangle reaching past the source on either side should leave the matching target columns unchanged, with and without a key.

@@ -5,7 +5,8 @@
  * frame runs through begin_frame, drawing on back_buffer and directdraw_flip. The flip shares
  * pixels with `shown` instead of copying them, and begin_frame moves on to the spare buffer while
  * they are shared. A kept picture shares its frame in the same way and is worked out only when
- * asked for.
+ * asked for. Lines, boxes and copies are clipped before their pixel loops start; set_locked_pixel
+ * alone checks each point by itself.
  */
 #include "drawing/display.h"
 
@@ -43,6 +44,26 @@
     std::fill_n(first, n, c);
     // The other rows copy the first one: a wide copy beats a store per pixel.
     for (int y = y0 + 1; y < y1; ++y) std::memcpy(row_of(image, y) + x0, first, n * sizeof(QRgb));
+}
+
+// A line takes `steps` steps along its longer axis and spreads `moves` moves along an axis evenly
+// over them: after k steps it has made (2 * k * moves + steps) / (2 * steps), rounded down. Gives
+// the first step by which `wanted` moves are made, or `steps` if the line ends before that.
+std::int64_t first_step(std::int64_t steps, std::int64_t moves, std::int64_t wanted) {
+    if (wanted <= 0) return 0;
+    if (wanted > moves) return steps;
+    return (steps * (2 * wanted - 1) + 2 * moves - 1) / (2 * moves);
+}
+
+// Narrows the steps begin..end-1 to those at which the line lies within 0..size-1 on one axis. It
+// starts at `from` there and moves by `direction`, which is 1 or -1.
+void clip_steps(std::int64_t steps, std::int64_t moves, std::int64_t from, int direction, int size,
+                std::int64_t& begin, std::int64_t& end) {
+    // The moves that bring the line in, and those that take it out again.
+    const std::int64_t enter = direction > 0 ? -from : from - size + 1;
+    const std::int64_t leave = direction > 0 ? size - from : from + 1;
+    begin = std::max(begin, first_step(steps, moves, enter));
+    end = std::min(end, first_step(steps, moves, leave));
 }
 
 }  // namespace
@@ -155,8 +176,9 @@
     base_ = base;
 }
 
-// Points outside are dropped, so the line and outline loops need no clipping. Marking the tile
-// here covers whatever is drawn through this method.
+// Points outside are dropped, so callers need no clipping of their own. Marking the tile here
+// covers whatever is drawn through this method; lines and boxes do not come through it and set
+// their marks themselves.
 void Surface::set_locked_pixel(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     row_of(image_, y)[x] = to_rgb(c);
@@ -177,38 +199,65 @@
     fill_rect(image_, x1 + 1, y1 + 1, x2 - 1, y2 - 1, to_rgb(fill_));
     // fill_rect works on a bare image and knows nothing of tiles, so the marks are set here.
     mark_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    // The outline.
-    for (int x = x1; x < x2; ++x) {
-        set_locked_pixel(x, y1, fore_);
-        set_locked_pixel(x, y2 - 1, fore_);
-    }
-    for (int y = y1; y < y2; ++y) {
-        set_locked_pixel(x1, y, fore_);
-        set_locked_pixel(x2 - 1, y, fore_);
-    }
+    // The outline: the top and bottom rows, then the left and right columns.
+    const auto edge = [&](int left, int top, int right, int bottom) {
+        fill_rect(image_, left, top, right, bottom, to_rgb(fore_));
+        mark_rect(left, top, right, bottom);
+    };
+    edge(x1, y1, x2, y1 + 1);
+    edge(x1, y2 - 1, x2, y2);
+    edge(x1, y1, x1 + 1, y2);
+    edge(x2 - 1, y1, x2, y2);
 }
 
 void Surface::draw_line(int x1, int y1, int x2, int y2) {
     // Bresenham's walk; the last point is left out, as the platform's line
     // drawing did, so a line of length 0 draws nothing.
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // dy is kept negative, so err weighs both directions at once. From (0, 0) to (4, 2) it starts
-    // at 4 - 2 = 2, and the walk draws (0, 0), (1, 1), (2, 1) and (3, 2).
-    int err = dx + dy;
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    const std::int64_t steps = std::max(dx, dy);
+    if (steps == 0) return;
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The steps are clipped, not the end points: moving an end to the edge would round it and
+    // shift the rest of a slanted line.
+    std::int64_t k = 0, end = steps;
+    clip_steps(steps, dx, x1, sx, width_, k, end);
+    clip_steps(steps, dy, y1, sy, height_, k, end);
+    if (k >= end) return;
+    // `along` changes with every step, `across` only with some of them.
+    const bool flat = dx >= dy;
+    const std::int64_t moves = flat ? dy : dx;
     int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        set_locked_pixel(x, y, fore_);
-        // Taken once per step: both tests must judge the error from before either of them changes
-        // it.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    int& along = flat ? x : y;
+    int& across = flat ? y : x;
+    const int along_by = flat ? sx : sy, across_by = flat ? sy : sx;
+    // From (0, 0) to (4, 2) the moves across are 0, 1, 1 and 2, and the walk draws (0, 0), (1, 1),
+    // (2, 1) and (3, 2).
+    const std::int64_t halves = 2 * k * moves + steps;
+    along = static_cast<int>(along + along_by * k);
+    across = static_cast<int>(across + across_by * (halves / (2 * steps)));
+    const QRgb c = to_rgb(fore_);
+    if (moves == 0) {
+        // Level or upright: one rectangle, whichever end the line starts from.
+        const int n = static_cast<int>(end - k) - 1;
+        const int x_last = flat ? x + sx * n : x, y_last = flat ? y : y + sy * n;
+        const int left = std::min(x, x_last), right = std::max(x, x_last) + 1;
+        const int top = std::min(y, y_last), bottom = std::max(y, y_last) + 1;
+        fill_rect(image_, left, top, right, bottom, c);
+        mark_rect(left, top, right, bottom);
+        return;
+    }
+    // This call ends any sharing, so `pixels` stays valid for the whole walk.
+    QRgb* const pixels = row_of(image_, 0);
+    const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    std::int64_t rest = halves % (2 * steps);
+    for (; k < end; ++k) {
+        pixels[y * stride + x] = c;
+        mark(x, y);
+        along += along_by;
+        rest += 2 * moves;
+        if (rest >= 2 * steps) {
+            rest -= 2 * steps;
+            across += across_by;
         }
     }
 }
@@ -301,20 +350,29 @@
     }
 
     const int y_begin = std::max(dest.top, 0), y_end = std::min(dest.bottom, dst_h);
-    const int x_begin = std::max(dest.left, 0), x_end = std::min(dest.right, dst_w);
+    int x_begin = std::max(dest.left, 0);
+    const int x_end = std::min(dest.right, dst_w);
+    // The source columns for the target columns from x_begin on, the same for every row. They never
+    // decrease, so those inside the source lie side by side.
+    std::vector<int> columns;
+    for (int x = x_begin; x < x_end; ++x) {
+        const int sx = src_rect.left + (x - dest.left) * src_rect.width() / dest.width();
+        if (sx >= from_w) break;
+        if (sx < 0) x_begin = x + 1;
+        else columns.push_back(sx);
+    }
+    if (columns.empty()) return;
     for (int y = y_begin; y < y_end; ++y) {
         // The nearest source row, rounded down: a source 2 rows high stretched to 4 gives rows 0,
         // 0, 1, 1. Rows and columns that fall outside the source leave the destination as it was.
         const int sy = src_rect.top + (y - dest.top) * src_rect.height() / dest.height();
         if (sy < 0 || sy >= from_h) continue;
         const QRgb* in = row_of(from, sy);
-        QRgb* out = row_of(dst, y);
-        for (int x = x_begin; x < x_end; ++x) {
-            const int sx = src_rect.left + (x - dest.left) * src_rect.width() / dest.width();
-            if (sx < 0 || sx >= from_w) continue;
-            const QRgb c = in[sx] | 0xFF000000u;
+        QRgb* out = row_of(dst, y) + x_begin;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QRgb c = in[columns[i]] | 0xFF000000u;
             if (key && (c & 0xFFFFFFu) == *key) continue;
-            out[x] = c;
+            out[i] = c;
         }
     }
 }
